When one of the lane plays in the town tests fails because a posse member gets stuck, the failure only says that a member did not reach a leg's point, or that the last member does not stand where he was sent. It names neither the leg nor the member, and it does not say where that member stands. The plays should report, for every leg given, who was sent where and when he got there. For a leg still under way, they should say where its member stands. The clicks, their frames and the existing checks must stay as they are.

ExpectHeComesOutWithNobodyAlerted does several jobs in one function. It drives the posse along the way in, watches the NPCs for an alarm, and watches Don Esteban on the way to his post. The driving part is spread over the locals `legs`, `player`, `given`, `lastClick`, `selected` and `allThere` and the lambdas `give`, `memberOf` and `stands`. None of these keeps any record of what happened on a leg once the play moves past it.

That shows when a play fails. If a member stops short on the first leg, `given` stays at 1 and `allThere` stays false. The two messages are then "a member did not reach his leg's point" and "the last member does not stand where he was sent". The second message is even misleading here, because the leg that stalled is the first one and the last leg was never given. In the play with Opal and then Hollis there are four legs and two members, so the reader has to work out which of them is meant.

The arrival test has the information at hand and throws it away. `stands` reads the member's ground point and action code, compares them, and returns a bool. Whether the member is ten pixels off with action code 0, or halfway there and still walking, are quite different faults, but both end as the same false.

I want one object that owns the driving and remembers it, so I gather the state and the lambdas into a small class, WayInWalk, beside WayIn. It takes the way and the input, steps once a frame, and keeps the frame at which each leg's member arrived. It also keeps the latest ground point and action code of the member under way. The fixture function is then left with the alarm and Don Esteban, which are what its name promises.

I consider a smaller step, namely adding two more locals for the member's position and writing a longer message. That would cover the leg under way but not the arrival frames of the legs before it, and it would add more captured state to a function that already has too much. Another choice is to look the member up after the play and read his position then. I prefer to copy the values during the play, so that the report does not depend on what the mission still holds once the run has stopped.

The timing must not move, because these plays depend on the frame at which each click arrives. The first leg is still given when `frame + 1 == setOff`, with its click at the set-off frame, and each further leg is still given for `frame + kPause`. With `setOff` at 60, the class acts in frame 59 and queues a click for tick 60, exactly as `give` does now. The feed of the due events stays the last thing done in the step.

The change of member keeps its shape too. Suppose Opal arrives on the second leg at frame A and the third leg belongs to Hollis. His key is tapped at A + 25, and the click follows another pause later, at A + 50. `m_lastClick` holds the click's frame and not the key's, so the earliest frame at which he can count as arrived is A + 76, as it is today.

One condition goes away on purpose. Today a further leg also waits for `legs.events.back().tick <= frame`. The last event of a leg is either its click, at `lastClick`, or the second click of a run, 4 frames later. The arrival test already requires `frame > lastClick + kPause`, and kPause is 25, so every event of the leg is past by then. The extra condition can never decide anything, and keeping it would only suggest that it does.

The two arrival tests of today also become one. At present the leg before is tested before the feed in order to give the next leg, and the last leg is tested again after the feed in order to set `allThere`. In the class, the leg under way is tested once a frame, its frame is recorded on arrival, and the next leg is given if there is one. All members are there when there are as many arrivals as legs. Feeding only queues input events for a later pass, and none is left to feed when the last member has arrived, so testing before the feed should give the same frame.

Since an arrival is recorded once and kept, the result stays true after the member has been seen in place, just as `allThere` does through its `allThere ||` form. That matters when Don Esteban reaches his post later than the last member arrives. The play still ends in the first frame in which both hold.

Both existing checks stay. The count of legs given keeps its message, and the check that everyone is there now carries the report. That check fails whenever any leg is unfinished, so the report appears for a stall on the first leg as well as on the last. As a made-up example, if Opal stopped at (412, 903) with action code 7, the report would read "leg 1: Opal sent to (350, 850) at frame 60, standing at (412, 903) in action 7". If she had arrived at frame 200, the same leg would read "leg 1: Opal sent to (350, 850), there at frame 200".

Two edge cases deserve a thought. If the play stops before the set-off frame, no leg exists to describe, so the report says "no leg given" instead of printing an empty string. If the play stops in the very frame in which a leg is handed to the other member, the position kept is still the previous member's, because the new one is read from the next step on. A leg is given 650 frames, so I accept that single frame and do not complicate the step for it.

The tolerance `kThere` serves two purposes today, the member at his leg's point and Don Esteban at his post. The first now belongs to the class, so the constant moves there, and the fixture function takes its value from the class. The two tolerances therefore remain the same 8 level pixels. The class also names VCThreadedInput in its constructor, so I include that header directly.

The line printed at the end of a play changes as well. It calls the end frame the one "the last member in place by", although that frame is really the later of two events, his arrival and Don Esteban's at his post. I print it as the end of the play and add the report, which gives the exact arrival of every leg. That is useful in passing plays too, since it shows how much of a leg's frames a walk really uses. The seven lane cases exercise all of this: both kinds of leg, different set-off frames and the change of member. I see no need for a new case, because the checks they make are the ones that have to keep holding.

@@ -23,6 +23,7 @@
 #include "SampleData/SampleRecordings.h"
 #include "SampleData/SampleTownLevel.h"
 #include "SampleData/SampleTownScript.h"
+#include "VCLIBNG/Input/VCThreadedInput.h"
 #include "World/MWEngine.h"
 #include "support/Flow/FinalStateSupport.h"
 #include "support/Flow/RecordedInputPlayer.h"
@@ -271,6 +272,103 @@
     std::vector<LaneLeg> legs;
 };
 
+// A way in while it is taken: gives each leg's clicks when its turn comes, keeps the frame at
+// which each leg's member stood where it sent him, and tells how far the way has come.
+class WayInWalk {
+public:
+    // A member stands at his leg's point within a few level pixels of it.
+    static constexpr float kThere = 8.0f;
+
+    WayInWalk(const WayIn& way, VCThreadedInput& input) : m_way(way), m_player(m_clicks, input) {}
+    WayInWalk(const WayInWalk&) = delete;
+    WayInWalk& operator=(const WayInWalk&) = delete;
+
+    // Once a frame: gives the first leg for the set-off frame and each further one a pause after
+    // the member of the leg before has arrived, and feeds the clicks that are due.
+    void Step(MWEngine& world, uint32_t frame)
+    {
+        if (m_given == 0 && frame + 1 == m_way.setOff) Give(frame + 1);
+        if (m_given > m_arrivedAt.size()) {
+            const LaneLeg& leg = m_way.legs[m_given - 1];
+            MWElementActor* member = MemberOf(world, leg);
+            m_memberAt = member->sprite->groundPoint;
+            m_memberAction = member->GetActionCode();
+            if (frame > m_lastClick + kPause && m_memberAction == 0 &&
+                std::fabs(m_memberAt.x - float(leg.x)) < kThere &&
+                std::fabs(m_memberAt.y - float(leg.y)) < kThere) {
+                m_arrivedAt.push_back(frame);
+                if (m_given < m_way.legs.size()) Give(frame + kPause);
+            }
+        }
+        m_player.Feed(world, frame);
+    }
+    size_t Given() const { return m_given; }
+    bool AllThere() const { return m_arrivedAt.size() == m_way.legs.size(); }
+    // Each leg given: who was sent where, and when he was there or where he stands instead.
+    std::string Report() const
+    {
+        if (m_given == 0) return "no leg given";
+        std::string report;
+        for (size_t i = 0; i < m_given; ++i) {
+            const LaneLeg& leg = m_way.legs[i];
+            report += (i > 0 ? "; leg " : "leg ") + std::to_string(i + 1) + ": " +
+                      (leg.member == SDL_SCANCODE_2 ? "Hollis" : "Opal") + " sent to " +
+                      Point(leg.x, leg.y);
+            if (i < m_arrivedAt.size())
+                report += ", there at frame " + std::to_string(m_arrivedAt[i]);
+            else
+                report += " at frame " + std::to_string(m_lastClick) + ", standing at " +
+                          Point(std::lround(m_memberAt.x), std::lround(m_memberAt.y)) +
+                          " in action " + std::to_string(m_memberAction);
+        }
+        return report;
+    }
+
+private:
+    // A hand's pause before the next click, and the double click's second click.
+    static constexpr uint32_t kPause = 25;
+    static constexpr uint32_t kSecondClick = 4;
+
+    static MWElementActor* MemberOf(MWEngine& world, const LaneLeg& leg)
+    {
+        if (leg.member == SDL_SCANCODE_2) return world.hollis;
+        return world.opal;
+    }
+    static std::string Point(long x, long y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // The next leg's input from `frame` on: its member's key unless he is selected, then its click.
+    void Give(uint32_t frame)
+    {
+        using K = RecordedInput::Kind;
+        const LaneLeg& leg = m_way.legs[m_given++];
+        if (leg.member != m_selected) {
+            m_clicks.events.push_back({frame, K::KeyTap, leg.member, 0, 0, 0});
+            m_selected = leg.member;
+            frame += kPause;
+        }
+        m_clicks.events.push_back(
+            {frame, K::Click, SDL_SCANCODE_UNKNOWN, SDL_BUTTON_LEFT, leg.x, leg.y});
+        if (leg.run)
+            m_clicks.events.push_back({frame + kSecondClick, K::Click, SDL_SCANCODE_UNKNOWN,
+                                       SDL_BUTTON_LEFT, leg.x, leg.y});
+        m_lastClick = frame;
+    }
+
+    const WayIn& m_way;
+    InputRecording m_clicks;
+    RecordedInputPlayer m_player;
+    size_t m_given = 0;
+    uint32_t m_lastClick = 0;
+    SDL_Scancode m_selected = SDL_SCANCODE_4;
+    // The frame of each arrival, in the order of the legs.
+    std::vector<uint32_t> m_arrivedAt;
+    // The member of the leg under way, as last seen.
+    VCGeoPoint2D m_memberAt;
+    int32_t m_memberAction = 0;
+};
+
 class SampleTownLaneTest : public SampleTownPlayTest {
 protected:
     // The way in brings Don Esteban out of his door to his post at the lane's foot, and nobody
@@ -281,51 +379,17 @@
         // ground left of the street and the lane into it at once.
         const std::string text = "2 key tap 4\n4 key down Up\n20 key up Up\n"
                                  "22 key down Right\n32 key up Right\n";
-        // A hand's pause before the next click, and the double click's second click.
-        constexpr uint32_t kPause = 25;
-        constexpr uint32_t kSecondClick = 4;
-        // A member stands at his leg's point within a few level pixels of it.
-        constexpr float kThere = 8.0f;
+        // Don Esteban stands at his post as near to it as a member at his leg's point.
+        constexpr float kThere = WayInWalk::kThere;
         // A walked leg takes up to some 550 frames; his walk out to his post 150.
         constexpr uint32_t kLegFrames = 650;
         constexpr uint32_t kWalkOutFrames = 300;
 
         TownVillainWatch villain;
-        InputRecording legs;
-        RecordedInputPlayer player(legs, *input);
-        size_t given = 0;
-        uint32_t lastClick = 0;
-        SDL_Scancode selected = SDL_SCANCODE_4;
+        WayInWalk walk(way, *input);
         uint32_t atPostAt = 0;
-        bool allThere = false;
         uint32_t endFrame = 0;
         std::string alerted;
-        const auto give = [&](uint32_t frame, const LaneLeg& leg) {
-            using K = RecordedInput::Kind;
-            if (leg.member != selected) {
-                legs.events.push_back({frame, K::KeyTap, leg.member, 0, 0, 0});
-                selected = leg.member;
-                frame += kPause;
-            }
-            legs.events.push_back(
-                {frame, K::Click, SDL_SCANCODE_UNKNOWN, SDL_BUTTON_LEFT, leg.x, leg.y});
-            if (leg.run)
-                legs.events.push_back({frame + kSecondClick, K::Click, SDL_SCANCODE_UNKNOWN,
-                                       SDL_BUTTON_LEFT, leg.x, leg.y});
-            lastClick = frame;
-            ++given;
-        };
-        const auto memberOf = [](MWEngine& world, SDL_Scancode key) -> MWElementActor* {
-            if (key == SDL_SCANCODE_2) return world.hollis;
-            return world.opal;
-        };
-        const auto stands = [&](MWEngine& world, const LaneLeg& leg, uint32_t frame) {
-            MWElementActor* member = memberOf(world, leg.member);
-            const VCGeoPoint2D at = member->sprite->groundPoint;
-            return frame > lastClick + kPause && member->GetActionCode() == 0 &&
-                   std::fabs(at.x - float(leg.x)) < kThere &&
-                   std::fabs(at.y - float(leg.y)) < kThere;
-        };
 
         RecordedRun run;
         run.level = Town::kLevelName;
@@ -335,11 +399,7 @@
             MWEngine& world = *game.engine;
             const uint32_t frame = game.framesRun;
             if (!villain.Step(world, frame) || world.opal == nullptr) return;
-            if (given == 0 && frame + 1 == way.setOff) give(frame + 1, way.legs[0]);
-            if (given > 0 && given < way.legs.size() && legs.events.back().tick <= frame &&
-                stands(world, way.legs[given - 1], frame))
-                give(frame + kPause, way.legs[given]);
-            player.Feed(world, frame);
+            walk.Step(world, frame);
             for (MWElementActorNPC* npc : world.npcList) {
                 bool noticed = npc->alertState != 0;
                 for (int32_t awareness : npc->awareness) noticed = noticed || awareness != 0;
@@ -357,20 +417,18 @@
                 std::fabs(at.x - float(Town::kVillainPost.x)) < kThere &&
                 std::fabs(at.y - float(Town::kVillainPost.y)) < kThere)
                 atPostAt = frame;
-            allThere =
-                allThere || (given == way.legs.size() && stands(world, way.legs.back(), frame));
-            if (atPostAt != 0 && allThere && endFrame == 0) {
+            if (atPostAt != 0 && walk.AllThere() && endFrame == 0) {
                 endFrame = frame;
                 QuitRequested = true;
             }
         });
-        EXPECT_EQ(given, way.legs.size()) << "a member did not reach his leg's point";
-        EXPECT_TRUE(allThere) << "the last member does not stand where he was sent";
+        EXPECT_EQ(walk.Given(), way.legs.size()) << "a member did not reach his leg's point";
+        EXPECT_TRUE(walk.AllThere()) << "not everyone came where he was sent: " << walk.Report();
         EXPECT_NE(villain.outAt, 0u) << "Don Esteban did not come out";
         EXPECT_NE(atPostAt, 0u) << "Don Esteban did not reach his post at the lane's foot";
         EXPECT_TRUE(alerted.empty()) << "noticed: " << alerted;
-        std::printf("out at frame %u, at his post at %u, the last member in place by %u\n",
-                    villain.outAt, atPostAt, endFrame);
+        std::printf("out at frame %u, at his post at %u, the play over at %u; %s\n", villain.outAt,
+                    atPostAt, endFrame, walk.Report().c_str());
     }
 };
 
